The ToggleSwitch tests exercise clicks and program writes mostly apart, so a fault where the two meet could pass unnoticed. Please cover a sequence that mixes both, a mouse release with no press before it, the state after a throwing handler and notifications once that handler is replaced. The loading test should also cover a switch inside a panel of the form, and clicks once loading is over. The track colour should be checked after a click and with custom colours, in both orientations. The existing checks must stay as strict as they are.

The switch has two ways to change its checked state, a call to setChecked and a left click, and its header promises the same notification for both. The present tests take these routes mostly one at a time. I want the tests to cover the points where the routes meet, because both work on one checked state.

The first gap is a mixed sequence. If a click flipped the picture or fired the handler without updating the state that setChecked compares against, a test that uses only writes or only clicks might not notice. So I add a test that starts unchecked, clicks, writes true, writes false, clicks and writes true again. The two writes of true repeat what the preceding click has set, so they must fire nothing, and the recorded states must be true, false, true.

The click test already has two cases that are not clicks: a left press released at (300, 12), and a right click. It has no case for a release that arrives without a press. The header defines a click as a press and a release over the switch, so a lone release must leave the switch alone. I put this case first, while the switch is still fresh. That way it depends on no earlier press, and I need no assumption about what a release outside leaves behind.

For the lone release I check the state directly and not only through the recorder. The same reasoning applies after the outside release and the right click. At present only the recorded list follows them, so a silent change of state would slip through. One check that the switch is still unchecked closes that hole, and the recorded list keeps its expected value of true, false.

The error test has a similar implicit step. It expects setChecked(true) to throw, then clicks, and then expects the switch to read unchecked. That result only makes sense if the throwing write left the switch checked. I state this right after the throw, so that if it ever breaks, the failure points at the write and not at the later click.

The same test stops once the click's error is reported. A user of the switch also needs it to keep working afterwards. I replace the throwing handler with a Recorder, write true and click. Since the switch reads unchecked before this, the recorder must hold true, false. The list of reported errors must still have one entry, because the new handler does not throw.

The loading test has one switch whose parent is the form itself. The rule in Form.h concerns the window that holds the widget, which is wider than a direct parent. A switch that looked only at its parent would pass today and still fire during loading as soon as a layout put it in a panel. I therefore add a second switch inside a plain QWidget panel of the form, with its own recorder, and expect it to be checked and silent after create().

After loading, the present test makes only a program write. I add a click on each switch. The direct one has recorded false from the write, so its list becomes false, true after the click. The nested one was set to true during loading, so its first click records a single false. This also shows that the state set silently during loading is the one a later click toggles.

The drawing test sets each state with setChecked and compares one pixel with clLime or clRed. Those are also the default colours that it reads from the probe switch. An implementation that painted these two constants and ignored setColors would pass. So would one that failed to draw the state a click has set. I add a drawing test that uses clBlue for on and clYellow for off, and that moves between the states only by clicking.

The sample points need some care here. Today each case carries its own point, because the knob and the text move with the state. A test that toggles one switch needs the points for both states, and copying the four coordinates would leave two tables to keep in step. I move them into a small function of orientation and state, and the fixed sizes and short texts move with them, since the points are only valid for that setup.

The expected state is passed in when the pixel is sampled, and is not read from the switch. Otherwise a switch with the wrong state would choose its own matching point, and the check would become weaker than it is now. The orientation does come from the switch, so the drawing test now also checks that orientation() returns what each case has set.

For a horizontal switch of 64 by 26, the present test samples (6, 13) when it is checked and expects clLime, and samples (58, 13) when it is unchecked and expects clRed. Both values stay. In the new test the same switch first gives clYellow at (58, 13), then clBlue at (6, 13) after one click, and clYellow at (58, 13) again after the second. The vertical switch of 30 by 60 goes through the same steps at (15, 27) and (15, 33).

I considered adding clicks and colours to the existing drawing loop instead. That loop works on switches that also appear in the saved screenshot, and mixing default colours, custom colours and clicks there would make a failure harder to read. A separate test with a trace naming the orientation is clearer. For the clicks themselves I use one helper that clicks the centre of whatever size the switch has, because the new cases use several sizes.

I deliberately leave some things out. I do not assert default texts or the size hint, because neither has a value in the header that I could rely on. I also do not test a release exactly on the border, since the header does not say how the edge counts. Each new expectation follows from the header's description of the switch or from a check that is already there. The implementation probably satisfies them all as it stands, but the suite has to be run to confirm that.

@@ -3,7 +3,8 @@
  * checked state, whether the program writes it or a click toggles it, and not while a Form loads
  * its layout. Recorder stores the checked state seen inside each call. Handler errors from a
  * program write go to the caller, while those from a click go to the reported-errors list. The
- * drawing test reads one pixel of the bare track to tell the on and off colours apart.
+ * drawing tests read one pixel of the bare track to tell the on and off colours apart, both after
+ * a program write and after a click.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using widgets::ToggleSwitch;
 
 namespace {
+
+// A left click at the centre of the switch, whatever its size.
+void click(ToggleSwitch& s) {
+    QTest::mouseClick(&s, Qt::LeftButton, {}, s.rect().center());
+}
+
+// Gives the switch the texts and the fixed size that the points of barePoint() are meant for.
+void prepareForSampling(ToggleSwitch& s, Qt::Orientation orientation) {
+    s.setTexts(QStringLiteral("1"), QStringLiteral("0"));
+    s.setOrientation(orientation);
+    s.setFixedSize(orientation == Qt::Horizontal ? QSize(64, 26) : QSize(30, 60));
+}
+
+// A point on the track, clear of the knob and the text.
+QPoint barePoint(Qt::Orientation orientation, bool checked) {
+    if (orientation == Qt::Horizontal) return checked ? QPoint(6, 13) : QPoint(58, 13);
+    return checked ? QPoint(15, 33) : QPoint(15, 27);
+}
+
+// The colour of the track, sampled where it is bare in the state the switch should be in.
+QColor trackColour(ToggleSwitch& s, bool checked) {
+    const QImage image = s.grab().toImage();
+    return QColor(image.pixel(barePoint(s.orientation(), checked)));
+}
 
 struct Recorder {
     std::vector<bool> seen;
@@ -38,6 +63,8 @@
     SwitchForm() : Form(nullptr) {}
     ToggleSwitch* sw = nullptr;
     Recorder recorder;
+    ToggleSwitch* nested = nullptr; // inside a panel, not a direct child of the form
+    Recorder nestedRecorder;
 
 protected:
     // The test relies on create() running this, and the setChecked here happens during loading, so
@@ -46,6 +73,11 @@
         sw = new ToggleSwitch(this);
         recorder.attach(*sw);
         sw->setChecked(true);
+
+        auto* panel = new QWidget(this);
+        nested = new ToggleSwitch(panel);
+        nestedRecorder.attach(*nested);
+        nested->setChecked(true);
     }
 };
 
@@ -61,11 +93,28 @@
     EXPECT_EQ(r.seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(ToggleSwitch, WritesAndClicksShareOneState) {
+    ToggleSwitch s;
+    s.resize(60, 24);
+    Recorder r;
+    r.attach(s);
+    click(s);
+    s.setChecked(true); // already set by the click
+    s.setChecked(false);
+    click(s);
+    s.setChecked(true); // already set by the click
+    EXPECT_TRUE(s.checked());
+    EXPECT_EQ(r.seen, (std::vector<bool>{true, false, true}));
+}
+
 TEST(ToggleSwitch, ClickTogglesAndFires) {
     ToggleSwitch s;
     s.resize(60, 24);
     Recorder r;
     r.attach(s);
+    // Not a click: a release with no press before it.
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_FALSE(s.checked());
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_TRUE(s.checked());
     // A click away from the centre also toggles.
@@ -75,6 +124,7 @@
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(30, 12));
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(300, 12));
     QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(30, 12));
+    EXPECT_FALSE(s.checked());
     // Only the two real clicks are recorded.
     EXPECT_EQ(r.seen, (std::vector<bool>{true, false}));
 }
@@ -86,12 +136,21 @@
     s.onStatusChanged = [](QObject*) { throw std::runtime_error("Antenna locked"); };
     // From the program: to the caller.
     EXPECT_THROW(s.setChecked(true), std::runtime_error);
+    // The change itself stands although its handler threw.
+    EXPECT_TRUE(s.checked());
     EXPECT_TRUE(testing_support::reportedErrors().isEmpty());
     // From a click: to the default error handler.
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(30, 12));
     // After the click the switch reads unchecked, and the handler's error is reported once.
     EXPECT_FALSE(s.checked());
     EXPECT_EQ(testing_support::reportedErrors(), QStringList{"Antenna locked"});
+    // With a handler that does not throw, both routes notify again and report nothing more.
+    Recorder r;
+    r.attach(s);
+    s.setChecked(true);
+    click(s);
+    EXPECT_EQ(r.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(testing_support::reportedErrors().size(), 1);
 }
 
 TEST(ToggleSwitch, SilentWhileTheWindowLoads) {
@@ -99,9 +158,16 @@
     form.create();
     EXPECT_TRUE(form.sw->checked());
     EXPECT_TRUE(form.recorder.seen.empty());
+    EXPECT_TRUE(form.nested->checked());
+    EXPECT_TRUE(form.nestedRecorder.seen.empty());
     // After loading, writes notify as usual.
     form.sw->setChecked(false);
     EXPECT_EQ(form.recorder.seen, std::vector<bool>{false});
+    // So do clicks, starting from the state each switch holds.
+    click(*form.sw);
+    EXPECT_EQ(form.recorder.seen, (std::vector<bool>{false, true}));
+    click(*form.nested);
+    EXPECT_EQ(form.nestedRecorder.seen, std::vector<bool>{false});
 }
 
 TEST(ToggleSwitch, ShowsStateColourAndText) {
@@ -115,23 +181,20 @@
     struct Case {
         Qt::Orientation orientation;
         bool checked;
-        QPoint bare; // on the track, clear of the knob and the text
     };
     const Case cases[] = {
-        {Qt::Horizontal, true, {6, 13}},
-        {Qt::Horizontal, false, {58, 13}},
-        {Qt::Vertical, true, {15, 33}},
-        {Qt::Vertical, false, {15, 27}},
+        {Qt::Horizontal, true},
+        {Qt::Horizontal, false},
+        {Qt::Vertical, true},
+        {Qt::Vertical, false},
     };
     std::vector<ToggleSwitch*> switches;
     int column = 0;
     for (const auto& c : cases) {
         auto* s = new ToggleSwitch(&panel);
-        s->setTexts(QStringLiteral("1"), QStringLiteral("0"));
-        s->setOrientation(c.orientation);
+        prepareForSampling(*s, c.orientation);
+        EXPECT_EQ(s->orientation(), c.orientation);
         s->setChecked(c.checked);
-        // Fixed sizes keep the hard-coded sample points on the track.
-        s->setFixedSize(c.orientation == Qt::Horizontal ? QSize(64, 26) : QSize(30, 60));
         grid->addWidget(s, 0, column++);
         switches.push_back(s);
     }
@@ -141,9 +204,25 @@
     EXPECT_TRUE(testing_support::saveScreenshot(panel, QStringLiteral("toggleswitch")));
 
     for (std::size_t i = 0; i < switches.size(); ++i) {
-        const QImage image = switches[i]->grab().toImage();
         // A checked switch shows clLime on its track and an unchecked one shows clRed.
         const QColor expected = cases[i].checked ? toolkit::clLime : toolkit::clRed;
-        EXPECT_EQ(QColor(image.pixel(cases[i].bare)), expected) << i;
-    }
-}
+        EXPECT_EQ(trackColour(*switches[i], cases[i].checked), expected) << i;
+    }
+}
+
+TEST(ToggleSwitch, TrackFollowsClicksInCustomColours) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        ToggleSwitch s;
+        prepareForSampling(s, orientation);
+        s.setColors(toolkit::clBlue, toolkit::clYellow);
+        EXPECT_EQ(s.colorOn(), toolkit::clBlue);
+        EXPECT_EQ(s.colorOff(), toolkit::clYellow);
+
+        EXPECT_EQ(trackColour(s, false), toolkit::clYellow);
+        click(s);
+        EXPECT_EQ(trackColour(s, true), toolkit::clBlue);
+        click(s);
+        EXPECT_EQ(trackColour(s, false), toolkit::clYellow);
+    }
+}
